Two selection tests set up a gutter mark with the same sequence, differing only in the line number. Give the fixture one shared way to put a mark on a given line, so that mark setup is kept in one place. The tests must keep checking what they check today.

InsertingLineBreaksSplitsTheLineAndMovesMarks and ReplacingLineSelectionsRemovesWholeLines both need a mark in the editor before they change the text. Each one constructs a TSynEditMark for edit, calls SetLine on it and hands it to edit->Marks()->Place. The three statements are identical except for the line number, which is 3 in the first test and 4 in the second. That number is the only part a reader needs, yet it sits in the middle of the setup. If mark setup ever needs another step, both copies have to change together.

The fixture already has small helpers such as select, which turns two setter calls into one readable step, so a placeMark member taking the line fits beside it. It returns the mark, because both tests keep a pointer named mark, probably to read its line after the text has changed. Looking the mark up again through the mark list would be a detour. A whole shared scenario would be too much: the texts, the selection modes and the replacement calls all differ between the two tests.

The order inside the helper has to stay as it is, with SetLine before Place, so that the list receives a mark that already has its line. Ownership does not change either: the mark list owns its marks, so the helper must not delete the mark or wrap it in a smart pointer. A short comment should say so, since a raw new in a helper otherwise looks like a leak.

With the text "one", "two-three", "four", the first test now sets line 3 by hand, which puts the mark on "four"; placeMark(3) gives the same mark on the same line. In the second test, placeMark(4) puts the mark on "four" of its four-line text, as the present statements do. No new test is needed, because these two tests exercise the helper with different lines and their assertions stay untouched.

@@ -72,6 +72,15 @@
     void select(TBufferCoord Anchor, TBufferCoord End) {
         edit->SetBlockBegin(Anchor);
         edit->SetBlockEnd(End);
+    }
+
+    // Puts a new mark on the line and returns it, so a test can follow where it moves. The editor's
+    // mark list owns the mark, so the tests do not delete it.
+    TSynEditMark* placeMark(Integer Line) {
+        auto* mark = new TSynEditMark(edit);
+        mark->SetLine(Line);
+        edit->Marks()->Place(mark);
+        return mark;
     }
 
     // Copies every line in order, so a whole buffer can be compared at once. An empty buffer gives
@@ -347,9 +356,7 @@
 
 TEST_F(SynEditSelectionTest, InsertingLineBreaksSplitsTheLineAndMovesMarks) {
     setText("one\r\ntwo-three\r\nfour");
-    auto* mark = new TSynEditMark(edit);
-    mark->SetLine(3);
-    edit->Marks()->Place(mark);
+    auto* mark = placeMark(3);
     edit->SetCaretXY(BufferCoord(4, 2));
     edit->SetSelTextPrimitive("a\r\nb");
     EXPECT_EQ(lines(), (std::vector<AnsiString>{"one", "twoa", "b-three", "four"}));
@@ -451,9 +458,7 @@
 
 TEST_F(SynEditSelectionTest, ReplacingLineSelectionsRemovesWholeLines) {
     setText("one\r\ntwo\r\nthree\r\nfour");
-    auto* mark = new TSynEditMark(edit);
-    mark->SetLine(4);
-    edit->Marks()->Place(mark);
+    auto* mark = placeMark(4);
     edit->SetSelectionMode(smLine);
     select(BufferCoord(2, 2), BufferCoord(1, 3));
     edit->SetSelTextPrimitive("");
